The office failure tests cover only documents that are asked for directly, on a renderer with one worker. Documents laid out ahead, on one worker or two, go untested when their worker crashes, hangs, garbles its answer, loses its office or falsely claims success. Please cover those cases. A failure should be told when its document is asked for, should not spoil other documents, and should leave no output behind and an existing file untouched. Also cover a user's stop, forgotten preparations and the renderer's destruction while such work is running. Existing checks must stay as strict.

The fixture builds its renderer in one place, `renderer()`, which takes no arguments and fixes the time limit at one second. It never sets `setup.workers`, so the default of one worker applies. The renderer's interface promises more than that: `prepare()` starts a document on a worker that has nothing to do, and failures wait for `renderToPdf()` to report them. A stop is meant to stop every worker. These are failure promises, and this fixture, with its fake worker that misbehaves on request, is the natural place to check them.

The risk in that path differs from the direct one. When a document is asked for directly, the failure and the request belong together. When it is laid out ahead, the failure can happen while nobody is asking, or while another document is being asked for. It then has to be kept, matched to the right document and told later. A mistake there would blame the wrong document or lose the failure altogether.

I give `renderer()` two parameters with defaults: a worker count of 1 and a limit of `1s`. Calls without arguments, such as the one in `SetUp()`, therefore get the setup they get today. The alternative is a second fixture with its own `OfficeSetup`, but that would duplicate the worker path, the office program and the profile folder just to vary two values. The comment about the one-second limit moves up to the signature, because that is where the value now stands.

The office pid helper needs a similar extension. `fakeOffice()` reads `profile/office.pid`, which is one fixed folder. With two workers, each has a profile of its own, and the second one probably sits in a `profile-*` folder beside the first. I let `fakeOffice()` take the folder name, with `profile` as the default, and add `fakeOffices()`, which gathers the positive pids from the folders matching `profile*`. A folder without a readable pid gives 0 and is left out, so the list never holds a meaningless process id.

`nextDocumentConverts(int)` demands an exact number of worker starts. That suits one worker, where a crash gives 2 and a properly answered failure gives 1. With two workers the number depends on which one happens to be free, and the fake worker may finish one document before the next is prepared. So I split off an overload without arguments that checks the conversion and the PDF. The counting version calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at a failed conversion and still compares the exact count.

The first new test is the healthy baseline. Four documents are prepared on a renderer with two workers, which is more than two workers can take at once if they are still busy. The interface allows `prepare()` to do nothing when no worker is free, so the test does not claim that all four were laid out ahead. It expects that the output folder is still empty after preparing, that each document converts to a complete PDF when asked for, and that no more than 2 workers were started. An exact count would depend on timing.

For a crash, I prepare `crash.doc` and `fine.doc` together and ask for `fine.doc` first. That order matters, because the crash has probably happened by then, and the good document must not receive its failure. For example, asking for `fine.doc` must give an empty message and a complete PDF, while asking for `crash.doc` afterwards must give a text with "stopped working" and the full path of `crash.doc`. Under the present tests the same crash is only asked for directly, so a mix-up between two documents cannot show.

For a hang, `hang.xls` is prepared and `first.doc` is rendered while it hangs. Then `hang.xls` is asked for, and the message must say "within 1 seconds". I keep the upper bound of 5000 ms but set no lower bound of 900 ms. The limit probably counts from when the document was sent, so part of the second may already have passed when the request comes. A lower bound would then fail even though the renderer behaves correctly.

The stop test needs more care with time. It has one document hanging ahead while another converts on the other worker, and then prepares a second hang. With a one-second limit, a slow machine could reach the limit before the stop, and the renderer would report a timeout instead of throwing `RunStopped`. I use `1min` there, so the stop at the third report decides the outcome. The offices are recorded after both good conversions, and every recorded one has to end within 5000 ms.

I do not assert that exactly two offices were recorded in that test. The folder naming for a second worker is an inference on my part, and the test only needs a list that is not empty. I also check that `hang.pdf` does not exist and that two files are left in the output folder, which are the two earlier results. Comparing the count avoids relying on the order in which `FilesIn()` returns names.

The remaining bad answers fit into one table: `garble.doc` with "unexpected answer", `officefail.doc` with "the office went away", and `nopdf.doc` and `halfpdf.doc` with "complete PDF". Each is prepared, then asked for, and the output folder must be empty afterwards. This runs on the default single worker, so it also shows that each failure leaves a renderer able to take the next document. The path is made once and reused, because `document()` opens the file for writing, and a second call would touch a file that is already prepared.

The existing test that keeps a file at the target gets the prepared variant too. It already holds "the previous output" in `kept.pdf` and lets a crash and a cut PDF fail against it. I repeat both names with `prepare()` before the existing read of the file. A prepared result probably has to be moved to its final name in a later step, so this is where a bad result could replace a good file. The byte comparison at the end then covers all four failures.

Two cases concern work that nobody collects. After `forgetPrepared()` on a hanging document, the next document must convert, and `next.pdf` must be the only file in the output folder. This uses one worker on purpose, since the hang may then hold the only worker the next document can use. The other case destroys the renderer while `hang.doc` is being laid out. The recorded office must end, because a child process object kills its process group when it is destroyed.

The checks rest on the message fragments and process endings the direct tests already use, and on what the renderer's interface states. I leave out exact start counts for prepared failures, and I do not measure whether two documents really overlap, since either would make the tests depend on scheduling. The header comment gains a mention of documents laid out ahead, so it describes the whole scope.

@@ -1,5 +1,6 @@
 // How the office renderer survives a worker that crashes, hangs, garbles or lies, with a fake
-// worker program that does so on request.
+// worker program that does so on request: for documents asked for directly and for documents laid
+// out ahead, on one worker or on two.
 #include "common/Progress.h"
 #include "office/OfficeRenderer.h"
 #include "office/PdfCheck.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,19 +31,21 @@
         m_office = renderer();
     }
 
-    // Each call makes a separate renderer on the same profile folder and launcher, running the
-    // fake worker under a one-second limit. Further instances made while m_office holds the
-    // profile are what the spare-profile test counts.
-    std::unique_ptr<OfficeRenderer> renderer()
+    // Each call makes a separate renderer on the same profile folder and launcher, running up to
+    // `workers` fake workers. Further instances made while m_office holds the profile are what the
+    // spare-profile test counts.
+    // One second keeps the hang tests short: they expect the message "within 1 seconds", and the
+    // direct one an elapsed time of at least 900 ms.
+    std::unique_ptr<OfficeRenderer> renderer(int workers = 1,
+                                             std::chrono::milliseconds timeLimit = 1s)
     {
         OfficeSetup setup;
         setup.workerProgram =
             QCoreApplication::applicationDirPath() + "/corvanta-fake-office-worker";
         setup.officeProgram = "/bin/true"; // the fake worker starts no office
         setup.profileFolder = m_profiles.filePath("profile");
-        // One second keeps the hang test short: it expects the message "within 1 seconds" and an
-        // elapsed time of at least 900 ms.
-        setup.timeLimit = 1s;
+        setup.timeLimit = timeLimit;
+        setup.workers = workers;
         return std::make_unique<OfficeRenderer>(m_launcher, setup);
     }
 
@@ -58,24 +62,45 @@
 
     QString out(const QString& name) const { return m_out.filePath(name); }
 
-    // The sleeping child the fake worker started as its office.
-    qint64 fakeOffice() const
+    // The sleeping child the fake worker on this profile folder started as its office.
+    qint64 fakeOffice(const QString& folder = "profile") const
     {
         // The pid is read from office.pid in the profile folder. A file that cannot be opened
         // gives 0, and so does content that is not a number, because toLongLong returns 0 then;
         // the tests treat 0 as no office.
-        QFile file(m_profiles.filePath("profile/office.pid"));
+        QFile file(m_profiles.filePath(folder + "/office.pid"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
     }
 
-    // The next document after a failure converts, through a worker started again.
+    // The offices found in the main profile and in the spare ones beside it: with several workers
+    // each has a profile of its own.
+    QList<qint64> fakeOffices() const
+    {
+        QList<qint64> pids;
+        const QStringList folders =
+            QDir(m_profiles.path()).entryList({"profile*"}, QDir::Dirs);
+        for (const QString& folder : folders) {
+            const qint64 pid = fakeOffice(folder);
+            if (pid > 0)
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // The next document after a failure converts, on whichever worker takes it.
+    void nextDocumentConverts()
+    {
+        const QString pdf = out("next.pdf");
+        ASSERT_EQ(RenderMessage(*m_office, Route::Word, document("fine.doc"), pdf), "");
+        EXPECT_TRUE(IsCompletePdf(pdf));
+    }
+
+    // The same with an exact number of starts, for tests where a single worker makes it certain.
     void nextDocumentConverts(int workerStarts)
     {
-        const QString pdf = out("next.pdf");
+        ASSERT_NO_FATAL_FAILURE(nextDocumentConverts());
         // workerStarts counts every start over the renderer's life. A failure that replaces the
         // worker makes it 2 here; a failure the worker itself answered leaves it at 1.
-        ASSERT_EQ(RenderMessage(*m_office, Route::Word, document("fine.doc"), pdf), "");
-        EXPECT_TRUE(IsCompletePdf(pdf));
         EXPECT_EQ(m_office->workerStarts(), workerStarts);
     }
 
@@ -95,6 +120,25 @@
         ASSERT_EQ(RenderMessage(*m_office, Route::Word, document(name), out(name)), "");
     EXPECT_EQ(m_office->workerStarts(), 1);
     EXPECT_GT(fakeOffice(), 0);
+}
+
+TEST_F(OfficeFailureTest, DocumentsLaidOutAheadConvertOnNoMoreWorkersThanAllowed)
+{
+    m_office = renderer(2);
+    // More documents than workers: one that finds no free worker is laid out when asked for.
+    const QStringList documents{document("a.doc"), document("b.doc"), document("c.doc"),
+                                document("first.doc")};
+    for (const QString& path : documents)
+        m_office->prepare(Route::Word, path);
+    EXPECT_TRUE(FilesIn(m_out.path()).isEmpty()) << "nothing was asked for yet";
+    for (const QString& path : documents) {
+        SCOPED_TRACE(path.toStdString());
+        const QString pdf = out(QFileInfo(path).baseName() + ".pdf");
+        ASSERT_EQ(RenderMessage(*m_office, Route::Word, path, pdf), "");
+        EXPECT_TRUE(IsCompletePdf(pdf));
+    }
+    // One worker may have been quick enough to take them all, so only the upper bound is certain.
+    EXPECT_LE(m_office->workerStarts(), 2);
 }
 
 TEST_F(OfficeFailureTest, CrashCostsOneDocumentAndTheOfficeGoesWithTheWorker)
@@ -115,6 +159,23 @@
     nextDocumentConverts(2);
 }
 
+TEST_F(OfficeFailureTest, ACrashAheadIsToldForItsOwnDocumentOnly)
+{
+    m_office = renderer(2);
+    const QString crash = document("crash.doc");
+    const QString fine = document("fine.doc");
+    m_office->prepare(Route::Word, crash);
+    m_office->prepare(Route::Word, fine);
+    // The good document is asked for first: the crash beside it must not be taken for its own.
+    EXPECT_EQ(RenderMessage(*m_office, Route::Word, fine, out("fine.pdf")), "");
+    EXPECT_TRUE(IsCompletePdf(out("fine.pdf")));
+    const std::string message = RenderMessage(*m_office, Route::Word, crash, out("crash.pdf"));
+    EXPECT_NE(message.find("stopped working"), std::string::npos) << message;
+    EXPECT_NE(message.find(crash.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(FilesIn(m_out.path()), QStringList{"fine.pdf"});
+    nextDocumentConverts();
+}
+
 TEST_F(OfficeFailureTest, HangIsStoppedAtTheTimeLimit)
 {
     ASSERT_EQ(RenderMessage(*m_office, Route::Excel, document("first.xls"), out("first.pdf")), "");
@@ -133,6 +194,22 @@
     nextDocumentConverts(2);
 }
 
+TEST_F(OfficeFailureTest, AHangAheadLeavesTheOtherWorkerFreeAndIsToldWhenAskedFor)
+{
+    m_office = renderer(2);
+    const QString hang = document("hang.xls");
+    m_office->prepare(Route::Excel, hang);
+    ASSERT_EQ(RenderMessage(*m_office, Route::Word, document("first.doc"), out("first.pdf")), "");
+    std::chrono::milliseconds took{};
+    const std::string message =
+        RenderMessage(*m_office, Route::Excel, hang, out("hang.pdf"), &took);
+    EXPECT_NE(message.find("within 1 seconds"), std::string::npos) << message;
+    // No lower bound: part of the second may have passed before the document was asked for.
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_EQ(FilesIn(m_out.path()), QStringList{"first.pdf"});
+    nextDocumentConverts();
+}
+
 TEST_F(OfficeFailureTest, AStopDuringADocumentThrowsAndTheNextDocumentConverts)
 {
     ASSERT_EQ(RenderMessage(*m_office, Route::Word, document("first.doc"), out("first.pdf")), "");
@@ -152,6 +229,26 @@
     // it.
     EXPECT_EQ(FilesIn(m_out.path()), QStringList{"first.pdf"});
     nextDocumentConverts(2);
+}
+
+TEST_F(OfficeFailureTest, AStopEndsTheWorkersLayingOutAheadToo)
+{
+    // A minute for each document, so the stop comes long before any hang reaches its limit.
+    m_office = renderer(2, 1min);
+    ASSERT_EQ(RenderMessage(*m_office, Route::Word, document("a.doc"), out("a.pdf")), "");
+    const QString hang = document("hang.doc");
+    m_office->prepare(Route::Word, hang);
+    // One worker hangs now, so this document takes the other one; both have an office after it.
+    ASSERT_EQ(RenderMessage(*m_office, Route::Word, document("b.doc"), out("b.pdf")), "");
+    const QList<qint64> offices = fakeOffices();
+    ASSERT_FALSE(offices.isEmpty());
+    m_office->prepare(Route::Excel, document("hang.xls"));
+    StopAtReport stop(3);
+    EXPECT_THROW(m_office->renderToPdf(Route::Word, hang, out("hang.pdf"), stop), RunStopped);
+    EXPECT_TRUE(ProcessesEnd(offices, 5000)) << "every worker's office went with it";
+    EXPECT_FALSE(QFile::exists(out("hang.pdf")));
+    EXPECT_EQ(FilesIn(m_out.path()).size(), 2) << "only the two earlier outputs are left";
+    nextDocumentConverts();
 }
 
 TEST_F(OfficeFailureTest, SpareProfilesOfKilledInstancesAreRemovedAndLiveOnesKept)
@@ -212,6 +309,29 @@
     nextDocumentConverts(1); // the worker itself answered properly
 }
 
+TEST_F(OfficeFailureTest, BadAnswersAheadAreToldWhenTheDocumentIsAskedFor)
+{
+    struct BadAnswer
+    {
+        const char* name;
+        const char* reason;
+    };
+    for (const BadAnswer& bad : {BadAnswer{"garble.doc", "unexpected answer"},
+                                 BadAnswer{"officefail.doc", "the office went away"},
+                                 BadAnswer{"nopdf.doc", "complete PDF"},
+                                 BadAnswer{"halfpdf.doc", "complete PDF"}}) {
+        SCOPED_TRACE(bad.name);
+        const QString path = document(bad.name);
+        m_office->prepare(Route::Word, path);
+        const std::string message =
+            RenderMessage(*m_office, Route::Word, path, out("ahead.pdf"));
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+        EXPECT_TRUE(FilesIn(m_out.path()).isEmpty())
+            << FilesIn(m_out.path()).join(' ').toStdString();
+    }
+    nextDocumentConverts();
+}
+
 TEST_F(OfficeFailureTest, AFailureLeavesAFileAtTheTargetAlone)
 {
     // A file already at the target, which failed renders must not overwrite or remove.
@@ -224,9 +344,35 @@
     // byte for byte.
     EXPECT_NE(RenderMessage(*m_office, Route::Word, document("crash.doc"), pdf), "");
     EXPECT_NE(RenderMessage(*m_office, Route::Word, document("halfpdf.doc"), pdf), "");
+    // The same two laid out ahead, whose results are collected for the target only afterwards.
+    for (const char* name : {"crash.doc", "halfpdf.doc"}) {
+        const QString path = document(name);
+        m_office->prepare(Route::Word, path);
+        EXPECT_NE(RenderMessage(*m_office, Route::Word, path, pdf), "") << name;
+    }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the previous output");
     EXPECT_EQ(FilesIn(m_out.path()), QStringList{"kept.pdf"});
 }
 
+TEST_F(OfficeFailureTest, AForgottenHangDoesNotSpoilTheNextDocument)
+{
+    // One worker only: the next document may need the very worker that hangs.
+    m_office->prepare(Route::Word, document("hang.doc"));
+    m_office->forgetPrepared();
+    nextDocumentConverts();
+    EXPECT_EQ(FilesIn(m_out.path()), QStringList{"next.pdf"});
+}
+
+TEST_F(OfficeFailureTest, DestroyingTheRendererEndsAnOfficeThatHangsAhead)
+{
+    ASSERT_EQ(RenderMessage(*m_office, Route::Word, document("first.doc"), out("first.pdf")), "");
+    const QList<qint64> offices = fakeOffices();
+    ASSERT_FALSE(offices.isEmpty());
+    m_office->prepare(Route::Word, document("hang.doc"));
+    m_office.reset();
+    EXPECT_TRUE(ProcessesEnd(offices, 5000));
+    EXPECT_EQ(FilesIn(m_out.path()), QStringList{"first.pdf"});
+}
+
 } // namespace
